A port or net added to a simulated document with an empty design-model id keeps that empty id. Live texts and highlights are recorded by design-model id, so two such objects cannot be told apart there, and whoever builds a document by hand has to invent ids.

When the id is left empty, the port or net should get a readable one, such as `top.SchDoc:port:CLK` or `top.SchDoc:net:CLK`. If a port or net of that document already has that id, a number should follow, as in `top.SchDoc:port:CLK#2`. Ids that the caller supplies must stay exactly as given.

`AddPort` and `AddNet` both take a `TSimDesignPlace`, overwrite its `Document` with this document, and move the place into the new object. Nothing looks at `place.Id`, so an empty id goes straight into the port or net. The id is more than a label: `TSimLiveValues` keeps its `Texts` and `Highlights` in maps keyed by design-model id, and the data model finds registered objects by the same text. Two objects with an empty id therefore share one key.

The design loader avoids this because it fills `place.Id` itself, falling back to the document's file name, a colon, a prefix and the object's name. Code that calls the Add methods directly gets no such help. The natural place for a fallback is where the document is stamped, since the file name is known there and both methods already prepare the place at that point. I follow the loader's general shape, so an id still starts with the file name and ends with the object's name, apart from a possible number.

Take a document whose file name is `top.SchDoc`, and add a port named `CLK` and a net named `CLK`, both without an id. Today both places end up with the id `""`. With the new behaviour the port gets `top.SchDoc:port:CLK` and the net gets `top.SchDoc:net:CLK`. Putting the kind in the text keeps the two apart whichever is added first. Without it, the order of the calls would decide which of them receives a number.

Names alone do not guarantee distinct ids, because `AddPort` accepts a second port with the same name. A second `CLK` port without an id therefore gets `top.SchDoc:port:CLK#2`, and a third gets `#3`. The check covers the ids of the document's ports and nets, including ids that callers supplied. If someone has already given a net the explicit id `top.SchDoc:port:CLK`, the first generated port id moves on to `#2` as well. The comparison is exact, because the maps that hold the live values compare their `std::string` keys exactly. Ports named `CLK` and `clk` therefore get different ids without needing a number.

I considered a plain running counter, such as `port1` and `port2`, but such an id says nothing when it turns up in a recorded live write. I also considered throwing `EArgumentError` for an empty id. That would make hand-built documents harder to write, and it would turn a call that succeeds today into a failure. A linear scan over the ports and nets is enough here: simulated documents are probably small, and the scan only happens when the id is empty.

An id that the caller supplies passes through untouched, even when it repeats one already in use. Rewriting it would break whoever registers or looks up the object under that text. The one visible difference for existing callers is that an empty id no longer survives. A design file that deliberately sets an empty id would probably now see the generated one, so it is worth checking that no design relies on that. Callers that register an object with the data model should read the id back from the new object's `Place()` and not from their own copy of the place, which stays empty.

Both methods need the same steps, so I put them in one helper next to `ElementAt` in the anonymous namespace, and it uses only the document's public accessors. It returns the finished place, and the object is built from that before it joins the list, so the scan never meets the new object itself. The stamping keeps its present rule: any document the caller put in the place is overwritten. Components carry no place, so `AddComponent` is not involved.

A test should pin down the port and net ids for the shared name `CLK`, the `#2` on a repeated port, and a generated id that steps around an explicit one. It should also confirm that a supplied id comes back unchanged and that `Place().Document` is the document the object was added to.

@@ -1,8 +1,9 @@
 /*
  * Answers the dispatch ids of simulated documents, their notification data and notifications, and
  * builds a document's ports, components and nets. The Add methods keep each new object in the
- * document's lists, and for ports and nets they first stamp the place with this document. Index
- * look-ups from the plug-in are bounds-checked, and name look-ups ignore case.
+ * document's lists, and for ports and nets they first stamp the place with this document and, when
+ * the caller left the design-model id empty, give it one that no other port or net of the document
+ * has. Index look-ups from the plug-in are bounds-checked, and name look-ups ignore case.
  */
 #include "hostsim/SimDocument.h"
 
@@ -19,6 +20,29 @@
   if (index < 0 || static_cast<std::size_t>(index) >= list.size())
     throw EArgumentError(std::string("no ") + what + " " + std::to_string(index));
   return AsDispatchPtr(list[static_cast<std::size_t>(index)]);
+}
+
+// True when a port or net of the document already has this design-model id. The comparison is exact,
+// as it is for the keys of the recorded live values.
+bool IsIdTaken(const TSimDocument& document, const std::string& id) {
+  for (const TComPtr<TSimNetItem>& port : document.Ports())
+    if (port->Place().Id == id) return true;
+  for (const TComPtr<TSimNet>& net : document.Nets())
+    if (net->Place().Id == id) return true;
+  return false;
+}
+
+// The place as the document keeps it: stamped with the document, whatever the caller put there, and
+// never without a design-model id. An id the caller gave is kept as it is.
+TSimDesignPlace StampedPlace(TSimDocument& document, TSimDesignPlace place, const char* kind) {
+  place.Document = &document;
+  if (place.Id.empty()) {
+    // Port "CLK" of top.SchDoc gets "top.SchDoc:port:CLK", and a second one "top.SchDoc:port:CLK#2".
+    const std::string base = document.FileNameText() + ":" + kind + ":" + place.Name;
+    place.Id = base;
+    for (int number = 2; IsIdTaken(document, place.Id); ++number) place.Id = base + "#" + std::to_string(number);
+  }
+  return place;
 }
 }  // namespace
 
@@ -62,10 +86,9 @@
 }
 
 TSimNetItem& TSimDocument::AddPort(TSimDesignPlace place) {
-  // The place is stamped with this document before the port is made, overwriting any document the
-  // caller put there.
-  place.Document = this;
-  FPorts.push_back(MakeObject<TSimNetItem>(LogPtr(), "Port", std::move(place)));
+  // The place is stamped before the port is made, so the search for a free id sees only the ports
+  // and nets added earlier.
+  FPorts.push_back(MakeObject<TSimNetItem>(LogPtr(), "Port", StampedPlace(*this, std::move(place), "port")));
   return *FPorts.back();
 }
 
@@ -78,9 +101,8 @@
 }
 
 TSimNet& TSimDocument::AddNet(TSimDesignPlace place) {
-  // Stamped as for ports.
-  place.Document = this;
-  FNets.push_back(MakeObject<TSimNet>(LogPtr(), std::move(place)));
+  // Stamped as for ports; the kind in the id keeps a net apart from a port of the same name.
+  FNets.push_back(MakeObject<TSimNet>(LogPtr(), StampedPlace(*this, std::move(place), "net")));
   return *FNets.back();
 }
 
